When decoding falls well behind the presentation clock, MediaSession still hands every overdue video frame to the sink in turn, so the picture keeps trailing the sound. Let playback catch up by skipping frames that are badly overdue when a later frame is already due as well. The picture must keep moving on a slow machine, sound must not be skipped, and the last frame must still be shown.

In PlayStep, a unit whose due time has come goes straight to Deliver, however long ago that time was. A video frame that is 0.1 seconds late and one that is 3 seconds late are treated alike. After a slow decode or a blocked read, the sink therefore receives the whole backlog one frame at a time, and each of those frames costs a call that copies or draws a picture nobody needs any more. Nothing in this branch lets the video regain the clock.

I drop overdue frames at the point of delivery, once NextDue has picked the video queue. Dropping them earlier, before NextDue chooses, looks simpler, but sound could then be chosen after each round of drops, and on a slow machine no frame might ever reach the sink. In the due branch, each round of drops ends with a frame being delivered, and sound that is due earlier still goes first. A round drops at most four frames, so the picture keeps moving even if decoding never catches up. Moving the clock back instead would make Time() jump for its callers, so I leave the clock alone.

A frame counts as badly overdue when it is more than a quarter of a second late, which is 2500000 units. It is dropped only if the next frame is waiting and is due too. DecodeAhead normally stops as soon as each wanted kind has one unit, so it also has to fetch a successor when the only waiting frame is that late. It reads the clock through Time(), which takes the lock. That is safe because DecodeAhead runs without the lock.

Take frames 400000 units apart, starting at 10000000, with the clock at 14000000. Today the frame at 10000000 is delivered, then 10400000, and so on. With the change, the frames at 10000000, 10400000, 10800000 and 11200000 are dropped, and 11600000 is delivered, since it is only 2400000 late. With the clock at 20000000, the limit of four gives the same delivery, and the next video turn continues from there. With the clock at 10100000, the frame at 10000000 is delivered exactly as now.

The last frame has no successor, so it is always kept, and m_lastTime still reaches its time. A late frame whose successor lies in the future, as in a slide show, is delivered too. There is a cost: a badly late frame now waits for one more read, and if that read fails, the failure is probably reported before the frame is shown. Sound also waits while a round of drops decodes. Video_Player registers itself as a sink, so I still have to check that it does not count frames. A test should pin down the order of delivered frames after a long delay, the limit of four, and that every stretch of sound still arrives.

@@ -16,6 +16,10 @@
 // be large, and plenty of short stretches of sound.
 constexpr size_t kVideoAhead = 8;
 constexpr size_t kAudioAhead = 256;
+// A video frame later than this is dropped when the next one is due as well, but no more than so
+// many in a row, so that the picture still moves where the decoding never catches up.
+constexpr int64_t kVideoLate = kUnitsPerSecond / 4;
+constexpr int kMostDropped = 4;
 constexpr int64_t kLatestPosition = INT64_MAX / 2;
 // The longest the thread sleeps before it looks at the clock and the requests again.
 constexpr int64_t kLongestWait = kUnitsPerSecond / 100;
@@ -228,8 +232,19 @@
         // due at its own time.
         const int64_t due = unit.time - (unit.kind == MediaUnit::Kind::Audio ? kAudioLead : 0);
         if (now >= due) {
-            Deliver(unit);
-            m_lastTime = std::max(m_lastTime, UnitEnd(unit));
+            // With the clock at 14000000, a frame at 10000000 makes way for one at 10400000. The
+            // frame that is left is delivered in this same step, before any sound can come between,
+            // so a round of drops always ends with a picture. Sound is never dropped.
+            for (int dropped = 0; dropped < kMostDropped && pAhead == &m_videoAhead && pAhead->size() > 1 &&
+                                  now - pAhead->front().time > kVideoLate && (*pAhead)[1].time <= now;
+                 ++dropped) {
+                pAhead->pop_front();
+                DecodeAhead();
+            }
+            // Not the unit from above, which may be gone by now.
+            const MediaUnit& chosen = pAhead->front();
+            Deliver(chosen);
+            m_lastTime = std::max(m_lastTime, UnitEnd(chosen));
             pAhead->pop_front();
             lock.lock();
             return;
@@ -268,12 +283,16 @@
 
 // Decodes until each kind the file has is waiting, so that NextDue can compare them. If eight
 // frames come before any sound, it stops there and the video plays on alone. Reading may block, so
-// it runs without the lock.
+// it runs without the lock. A lone frame that is badly late gets a successor too, so that PlayStep
+// can tell whether to drop it.
 void MediaSession::DecodeAhead()
 {
     const bool wantVideo = m_info.hasVideo, wantAudio = m_info.hasAudio;
+    const auto lateAlone = [this] {
+        return m_videoAhead.size() == 1 && Time() - m_videoAhead.front().time > kVideoLate;
+    };
     while (!m_ended && !m_failed && m_videoAhead.size() < kVideoAhead && m_audioAhead.size() < kAudioAhead &&
-           ((wantVideo && m_videoAhead.empty()) || (wantAudio && m_audioAhead.empty()))) {
+           ((wantVideo && m_videoAhead.empty()) || (wantAudio && m_audioAhead.empty()) || lateAlone())) {
         MediaUnit unit;
         switch (m_decoder.Next(&unit)) {
         case MediaDecoder::Step::Unit:
